The snapshot policy tests that play frames each build the same list by hand, starting with frame 0. They then pass that list and its policy separately to every run. The limit on the list's size and the lookup of the nearest earlier snapshot are also spelled out again wherever they are needed. This hides what each test is about, and a run could be given a different policy from the one its list started with. That shared setup and those lookups should be stated once, with the same scenarios and expectations. A missing snapshot must still make the test fail.

The tests that play frames all open the same way: they make a SnapshotPolicy, declare an empty std::vector<Snapshot>, and call AddSnapshot with a null process at frame 0 and focus 0. Only then does the scenario begin. This opening appears in the parameterised test, in the test about dropping later snapshots, and twice in the test about the kept frame, once per case and once for the policy without a keep. None of the copies says anything specific to its test.

The second cost is that the list and the policy are two loose variables which have to travel together. PlayTo takes both and uses the policy twice, once to ask WantedSnapshots where to leave snapshots and once to thin through AddSnapshot. Nothing ties the policy passed to a run to the one used for frame 0. In the kept-frame test, policy and loose exist in the same function, and only their separate scopes keep one from being passed in place of the other.

I want one small type that owns both. Fight takes a SnapshotPolicy, stores it, and adds the frame 0 snapshot in its constructor. PlayTo becomes a member taking only from and to. Its body keeps the same calls in the same order, with to still serving as both the end of the run and the focus, so the sequence of policy calls in each scenario does not change.

A free function returning a list that already holds frame 0 would shorten the setup too, but every run would still need the policy passed alongside the list. A gtest fixture fits less well: the kept-frame test needs a fresh list for each entry of its cases array and another one afterwards, all in a single test body. An ordinary object built where it is needed covers both shapes.

The size limit is written twice as std::max(c.most, 2), with a cast of snapshots.size() beside it. The 2 comes from the policy's own rule that at least two snapshots are allowed whatever most says. I put that rule in Bound and the cast in Count, and the tests compare the two. I prefer this to a helper that does the EXPECT_LE itself, because a failure is then still reported at the line of the test that made the check, not at a line shared by all of them.

The lookup is the part that needs care. BestSnapshot returns a pointer that is null when no snapshot lies at or before the frame, and most callers here only want the frame number. BestFrame returns that number, or -1 when there is none. Frames in these scenarios start at 0, so -1 cannot be confused with a real snapshot. The method is not const because BestSnapshot takes a pointer to a mutable list.

The value -1 must not let a check pass by accident. The last expectation in the kept-frame test asks that the distance from frame 1234 back to its snapshot is greater than 295. Today a null result there would be dereferenced. With BestFrame alone, a missing snapshot would give 1234 minus -1, which is 1235, and the expectation would pass for the wrong reason. An ASSERT_GE against 0 therefore has to come before the subtraction.

The parameterised test keeps its fatal checks for the same reason. It has ASSERT_NE on from and on near, and both become ASSERT_GE against 0. The first one also stops the test before a run starts from frame -1. Inside the kept-frame loop the separate null assertion is unnecessary, because the next expectation compares the found frame with c.keep, and the smallest keep in the cases is 1. A result of -1 fails that comparison, although the loop then carries on instead of leaving the test.

Take the case an_hour_few_snapshots, with spacing 295, most 8, focus 100000 and playedOn 1000. Today the test computes c.focus + c.playedOn three times, giving 101000 each time, and checks the size against std::max(8, 2). In the new form end holds 101000 once, Bound returns 8, and the final check still asks that 101000 minus the found frame is at most 295. The limits and the run are the same.

Take also the loop case with keep 590, most 3 and furthest 10000. The values of far are 690, 2070 and 6210 both before and after. Each round plays from 590 to far, expects the snapshot at 590 to be found, and expects at most 3 snapshots. The keep now goes in as the third field when the policy is built, instead of being assigned afterwards. SnapshotPolicy declares its fields as spacing, most and keep in that order, so the resulting policy is the same.

Some checks look at the list itself: that it is not empty, that its front is frame 0, and that the address from BestSnapshot equals that of snapshots.back() after later ones are dropped. I leave the list as a plain member and bind a local reference named snapshots where a test inspects or shortens it. Those assertions then read as they do now, and the pointer comparison still concerns the very same vector. Hiding the vector behind more accessors would only add code.

No new scenario is needed, since what the tests should pin down is already there: frame 0 stays, the bound holds, the work has a snapshot close before it, and a kept frame is not thinned. The expectation messages stay word for word. What deserves a second look is that every place that reads BestFrame either asserts that the result is not negative or compares it with a positive frame, because that is the one way this tidying could weaken a test.

@@ -30,35 +30,55 @@
     {"dense", 60, 48, 10000, 9000, 500},
 };
 
-// A run from `from` to `to` leaves the snapshots it is asked for.
-void PlayTo(std::vector<Snapshot>* snapshots, const SnapshotPolicy& policy, int from, int to) {
-    for (const int frame : WantedSnapshots(*snapshots, policy, from, to, to)) {
-        AddSnapshot(snapshots, nullptr, frame, policy, to);
+// One fight and the snapshots kept of it under one policy, from frame 0 on.
+struct Fight {
+    explicit Fight(const SnapshotPolicy& kept) : policy(kept) {
+        AddSnapshot(&snapshots, nullptr, 0, policy, 0);
     }
-}
+
+    // A run from `from` to `to` leaves the snapshots it is asked for.
+    void PlayTo(int from, int to) {
+        for (const int frame : WantedSnapshots(snapshots, policy, from, to, to)) {
+            AddSnapshot(&snapshots, nullptr, frame, policy, to);
+        }
+    }
+
+    // The frame of the latest snapshot at or before `frame`; -1 when there is none.
+    int BestFrame(int frame) {
+        const Snapshot* best = BestSnapshot(&snapshots, frame);
+        return best == nullptr ? -1 : best->frame;
+    }
+
+    int Count() const { return static_cast<int>(snapshots.size()); }
+    // The policy's bound, which is never below two.
+    int Bound() const { return std::max(policy.most, 2); }
+
+    SnapshotPolicy policy;
+    std::vector<Snapshot> snapshots;
+};
 
 class SnapshotPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(SnapshotPolicyTest, FrameZeroStaysTheBoundHoldsAndOneLiesCloseBeforeTheWork) {
     const PolicyCase& c = GetParam();
-    const SnapshotPolicy policy{c.spacing, c.most};
-    std::vector<Snapshot> snapshots;
-    AddSnapshot(&snapshots, nullptr, 0, policy, 0);
-    PlayTo(&snapshots, policy, 0, c.frames);
+    const int end = c.focus + c.playedOn;
+    Fight fight(SnapshotPolicy{c.spacing, c.most});
+    fight.PlayTo(0, c.frames);
     // Back to the focus from the nearest snapshot before it, and on.
-    const Snapshot* from = BestSnapshot(&snapshots, c.focus);
-    ASSERT_NE(from, nullptr);
-    PlayTo(&snapshots, policy, from->frame, c.focus + c.playedOn);
+    const int from = fight.BestFrame(c.focus);
+    ASSERT_GE(from, 0);
+    fight.PlayTo(from, end);
 
+    const std::vector<Snapshot>& snapshots = fight.snapshots;
     ASSERT_FALSE(snapshots.empty());
     EXPECT_EQ(snapshots.front().frame, 0);
-    EXPECT_LE(static_cast<int>(snapshots.size()), std::max(c.most, 2));
+    EXPECT_LE(fight.Count(), fight.Bound());
     for (std::size_t i = 1; i < snapshots.size(); ++i) {
         EXPECT_LT(snapshots[i - 1].frame, snapshots[i].frame) << "by frame, one a frame";
     }
-    const Snapshot* near = BestSnapshot(&snapshots, c.focus + c.playedOn);
-    ASSERT_NE(near, nullptr);
-    EXPECT_LE(c.focus + c.playedOn - near->frame, c.spacing) << "the work goes on from a snapshot close before it";
+    const int near = fight.BestFrame(end);
+    ASSERT_GE(near, 0);
+    EXPECT_LE(end - near, c.spacing) << "the work goes on from a snapshot close before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, SnapshotPolicyTest, ::testing::ValuesIn(kCases),
@@ -72,10 +92,9 @@
 }
 
 TEST(SnapshotListTest, TheInputChangingDropsTheLaterOnesAndFrameZeroIsLeft) {
-    const SnapshotPolicy policy{100, 48};
-    std::vector<Snapshot> snapshots;
-    AddSnapshot(&snapshots, nullptr, 0, policy, 0);
-    PlayTo(&snapshots, policy, 0, 1000);
+    Fight fight(SnapshotPolicy{100, 48});
+    fight.PlayTo(0, 1000);
+    std::vector<Snapshot>& snapshots = fight.snapshots;
     DropSnapshotsAfter(&snapshots, 450);
     ASSERT_FALSE(snapshots.empty());
     EXPECT_LE(snapshots.back().frame, 450);
@@ -95,26 +114,21 @@
     };
     const Case cases[] = {{1234, 48, 35400}, {1234, 8, 212400}, {590, 3, 10000}, {1, 48, 5000}};
     for (const Case& c : cases) {
-        SnapshotPolicy policy{295, c.most};
-        policy.keep = c.keep;
-        std::vector<Snapshot> snapshots;
-        AddSnapshot(&snapshots, nullptr, 0, policy, 0);
-        PlayTo(&snapshots, policy, 0, c.keep);
+        Fight fight(SnapshotPolicy{295, c.most, c.keep});
+        fight.PlayTo(0, c.keep);
         for (int far = c.keep + 100; far <= c.furthest; far *= 3) {
-            PlayTo(&snapshots, policy, c.keep, far);
-            const Snapshot* back = BestSnapshot(&snapshots, c.keep);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->frame, c.keep) << "keep " << c.keep << ", after playing to " << far;
-            EXPECT_LE(static_cast<int>(snapshots.size()), std::max(c.most, 2));
+            fight.PlayTo(c.keep, far);
+            EXPECT_EQ(fight.BestFrame(c.keep), c.keep) << "keep " << c.keep << ", after playing to " << far;
+            EXPECT_LE(fight.Count(), fight.Bound());
         }
     }
     // Without it, the snapshot before a frame far behind the work is far back.
-    SnapshotPolicy loose{295, 8};
-    std::vector<Snapshot> snapshots;
-    AddSnapshot(&snapshots, nullptr, 0, loose, 0);
-    PlayTo(&snapshots, loose, 0, 1234);
-    PlayTo(&snapshots, loose, 1234, 212400);
-    EXPECT_GT(1234 - BestSnapshot(&snapshots, 1234)->frame, 295);
+    Fight loose(SnapshotPolicy{295, 8});
+    loose.PlayTo(0, 1234);
+    loose.PlayTo(1234, 212400);
+    const int back = loose.BestFrame(1234);
+    ASSERT_GE(back, 0);
+    EXPECT_GT(1234 - back, 295);
 }
 
 }  // namespace
